When a user picks another headings or contents language, or disables a language of the current pair, the collection may have several pairs to move to. It then takes whichever suitable group comes first in map order. From en-ru, choosing ru headings can give ru-de although ru-en is available, and disabling en can give de-fr although de-ru is available. The replacement should stay close to the pair being left: the swapped pair first, then one keeping a language on its side, then one keeping it on the other side. Map order should still settle ties.

Three methods here answer the same question: which pair should replace this one? `GetBestEnabledLanguagePairByHeadingsLanguage` and its contents mirror answer it when the user changes one side of a pair, and `findEnabledLanguagePair` answers it when a language of the current pair is disabled. Each walks `m_groups` and returns the first key that passes its test. The map is a hash map, so "first" means the lowest slot, which has nothing to do with what the user was reading.

The clearest case is a user on en-ru who chooses ru as the headings language. The method first tries ru-ru, because it keeps the contents language. If that has no enabled dictionaries, the loop takes any group with ru headings. Suppose the walk meets ru-de before ru-en and both have enabled dictionaries. The present loop returns ru-de, although the user most likely wants the same two languages the other way round.

Disabling a language has the same weakness. Take en-ru as the current pair, with de-fr and de-ru also present and switched on, and de-fr earlier in the walk. When en is disabled, `findEnabledLanguagePair` returns de-fr, because the loop compares nothing with `m_currentPair`. The user loses ru as well, although ru is still enabled and de-ru would have kept it on the contents side.

What is missing is a measure of closeness between a candidate and the pair it replaces. Four levels are enough. A swapped pair scores 3, a pair that keeps one language on its own side scores 2, a pair that keeps one language but on the other side scores 1, and a pair with nothing in common scores 0. The swap has to be tested before the others, because it also satisfies both of the "moved" conditions that otherwise give 1.

With those scores, the first example comes out right in either walk order. From en-ru, ru-de scores 1, because ru has moved from contents to headings, and ru-en scores 3. If ru-de is met first, ru-en displaces it; if ru-en is met first, ru-de cannot beat it. In the disabling example, de-fr scores 0 and de-ru scores 2, so de-ru becomes the answer wherever it sits in the map.

I could put a direct lookup of the swapped pair before each loop instead. That would settle the ru-en case but not the others: from en-ru with de chosen and no de-ru, de-en is a better answer than de-fr, and no swap is involved. It would also do nothing for a disabled language, where the swapped pair contains that same language and is excluded by the tests on both languages. One score covers all of these cases with one rule.

The score and the running best belong in a small local class, `CClosestPair`, in an unnamed namespace, since the class needs nothing from the collection. Each loop keeps its own test for which groups qualify and offers the qualifying keys. I prefer this to a single walk with a predicate, because the three tests differ and they stay readable where they stand. It also leaves the declaration of `CDictionaries` untouched.

Ties need a fixed rule. An offer is ignored unless its score is strictly higher than the best so far, so the first of several equally close pairs wins, as it does today. The best score starts at -1, which lets a pair scoring 0 be accepted when nothing closer exists. A user on en-ru who picks de and has just de-fr with de headings still gets de-fr. If both languages of the current pair are disabled, every candidate scores 0, and the answer is the first qualifying group, exactly as now.

The qualifying tests themselves must not move. `findEnabledLanguagePair` has to go on checking the group's own switch as well as the two languages, because `setCurrentLanguagePair` refuses a pair whose group is off. Ranking a refused pair highest would be worse than today's arbitrary choice. When nothing is offered, the stored pair is a default `CLanguagePair`, so the method still returns the empty pair. The other two methods need to distinguish that case, hence `IsFound`, so that they can continue to their last step.

I leave that last step of the two user-facing methods in map order. It can return a pair without the chosen language, which their comment already calls a loose last resort, so closeness to the old pair would not make it an answer to the user's choice. The direct candidate also keeps its priority: from en-ru with ru chosen, an enabled ru-ru is still returned before ru-en is considered. Explanatory dictionaries probably live in such pairs, and I have no reason to demote them.

The comments need to follow. The one on the headings method says it tries any pair with de headings after de-ru, which stops being precise once de-en is taken ahead of de-fr. The example above `applyLanguageEnabling`, with groups A-B and C-D, remains correct because C-D is the sole alternative there, but it should also say what happens when C-B exists. The signatures stay as they are, so code that calls these methods needs no change; what can differ is which qualifying pair it receives.

Tests should make the old rule fail. Since slot order depends on the hash of each pair, a test with one distractor might pass by luck, so I would place distractors on both sides of the wanted pair in the walk. The cases worth pinning are ru chosen from en-ru with ru-en and other ru pairs present, the mirrored choice of en as the contents language, and en disabled with de-ru beside unrelated pairs. One more should check that two equally close pairs still resolve to the earlier one. Any existing test that relies on map order among several qualifying pairs still has to be checked against the new preference.

@@ -4,6 +4,45 @@
 #include "Dictionaries.h"
 
 namespace TavimoNamespace {
+
+namespace {
+
+// How close a candidate stays to the pair it would replace: 3 for the same two languages swapped,
+// 2 when a language keeps its side, 1 when a language is kept on the other side, 0 when the pairs
+// share nothing. The replaced pair itself is never a candidate.
+int getCloseness(const CLanguagePair& candidate, const CLanguagePair& replaced) {
+  const bool headingsMoved = candidate.ContentsLanguage == replaced.HeadingsLanguage;
+  const bool contentsMoved = candidate.HeadingsLanguage == replaced.ContentsLanguage;
+  if (headingsMoved && contentsMoved) return 3;
+  if (candidate.HeadingsLanguage == replaced.HeadingsLanguage ||
+      candidate.ContentsLanguage == replaced.ContentsLanguage)
+    return 2;
+  return headingsMoved || contentsMoved ? 1 : 0;
+}
+
+// Remembers the closest of the pairs offered to it. Of equally close pairs the first one offered
+// stays, so a walk over the groups settles ties by map order.
+class CClosestPair {
+ public:
+  explicit CClosestPair(const CLanguagePair& replaced) : m_replaced(replaced), m_closeness(-1) {}
+
+  void Offer(const CLanguagePair& candidate) {
+    const int closeness = getCloseness(candidate, m_replaced);
+    if (closeness <= m_closeness) return;
+    m_pair = candidate;
+    m_closeness = closeness;
+  }
+  bool IsFound() const { return m_closeness >= 0; }
+  // The empty pair when nothing was offered.
+  CLanguagePair Pair() const { return m_pair; }
+
+ private:
+  const CLanguagePair m_replaced;
+  CLanguagePair m_pair;
+  int m_closeness;
+};
+
+}  // namespace
 
 // For pairs known to have a group: an absent one trips the assertion. Where a pair may be absent,
 // use Lookup and test its result, as the queries below do.
@@ -148,20 +187,23 @@
 
 // The group's own switch is tested as well as the languages because setCurrentLanguagePair refuses
 // a pair whose group is off. During applyLanguageEnabling that switch still has its old value, so
-// a group only now being enabled is not chosen.
+// a group only now being enabled is not chosen. Of the pairs that pass, the one closest to the
+// current pair is taken, so a language that is still enabled is kept where possible.
 CLanguagePair CDictionaries::findEnabledLanguagePair() const {
+  CClosestPair closest(m_currentPair);
   for (int p = m_groups.GetFirst(); p >= 0; p = m_groups.GetNext(p)) {
     const CLanguagePair pair = m_groups.GetKeyAt(p);
     if (IsLanguageEnabled(pair.HeadingsLanguage) && IsLanguageEnabled(pair.ContentsLanguage) &&
         m_groups.GetValueAt(p)->IsEnabled())
-      return pair;
-  }
-  return CLanguagePair();
+      closest.Offer(pair);
+  }
+  return closest.Pair();
 }
 
 // Brings the current pair and all group switches in line with the disabled languages. With groups
-// A-B and C-D and A-B current, disabling A first makes C-D current and then switches A-B off. If
-// no pair is left, the empty pair becomes current.
+// A-B and C-D and A-B current, disabling A first makes C-D current and then switches A-B off. A
+// group C-B, if there is one switched on, is chosen before C-D because it keeps B. If no pair is
+// left, the empty pair becomes current.
 void CDictionaries::applyLanguageEnabling() {
   // The groups' old switches decide the new current pair, so this comes
   // before the groups are updated.
@@ -178,32 +220,38 @@
 }
 
 // Picks a pair after the user chooses another headings language, in three steps. From en-ru with
-// de chosen, it tries de-ru, then any pair with de headings, then any pair with enabled
-// dictionaries. The last step can return a pair without the chosen language, so a caller that
-// depends on it must check.
+// de chosen, it tries de-ru, then the pair with de headings that is closest to en-ru, so de-en
+// comes before de-fr, then any pair with enabled dictionaries. With ru chosen, the second step
+// prefers the swapped pair ru-en. The last step can return a pair without the chosen language, so
+// a caller that depends on it must check.
 CLanguagePair CDictionaries::GetBestEnabledLanguagePairByHeadingsLanguage(const CLanguagePair& pair,
                                                                          LANGID language) const {
   ZENT_ASSERT(HasLanguagePair(pair));
   const CLanguagePair candidate(language, pair.ContentsLanguage);
   if (HasEnabledDictionaries(candidate)) return candidate;
+  CClosestPair closest(pair);
   for (int p = m_groups.GetFirst(); p >= 0; p = m_groups.GetNext(p))
     if (m_groups.GetKeyAt(p).HeadingsLanguage == language && m_groups.GetValueAt(p)->HasEnabledDictionaries())
-      return m_groups.GetKeyAt(p);
+      closest.Offer(m_groups.GetKeyAt(p));
+  if (closest.IsFound()) return closest.Pair();
   for (int p = m_groups.GetFirst(); p >= 0; p = m_groups.GetNext(p))
     if (m_groups.GetValueAt(p)->HasEnabledDictionaries()) return m_groups.GetKeyAt(p);
   return CLanguagePair();
 }
 
 // The mirror of the method above: the headings language is kept and the contents language
-// replaced, with the same three steps and the same loose last resort.
+// replaced, with the same three steps and the same loose last resort. From en-ru with de chosen
+// and no en-de, ru-de comes before fr-de; with en chosen, the second step prefers ru-en.
 CLanguagePair CDictionaries::GetBestEnabledLanguagePairByContentsLanguage(const CLanguagePair& pair,
                                                                          LANGID language) const {
   ZENT_ASSERT(HasLanguagePair(pair));
   const CLanguagePair candidate(pair.HeadingsLanguage, language);
   if (HasEnabledDictionaries(candidate)) return candidate;
+  CClosestPair closest(pair);
   for (int p = m_groups.GetFirst(); p >= 0; p = m_groups.GetNext(p))
     if (m_groups.GetKeyAt(p).ContentsLanguage == language && m_groups.GetValueAt(p)->HasEnabledDictionaries())
-      return m_groups.GetKeyAt(p);
+      closest.Offer(m_groups.GetKeyAt(p));
+  if (closest.IsFound()) return closest.Pair();
   for (int p = m_groups.GetFirst(); p >= 0; p = m_groups.GetNext(p))
     if (m_groups.GetValueAt(p)->HasEnabledDictionaries()) return m_groups.GetKeyAt(p);
   return CLanguagePair();
